The pointer router tests stop too early. They check that a losing mouse press or finger is refused, but rarely what happens to that input afterwards: whether it can end someone else's press, or take over once the holder lets go. Dragging with the mouse button down, a finger that moves or lifts without having pressed, and finger ids that differ only in their high bits are not checked either. Please cover these cases, so that a regression leading to a stray or missing press in the game is caught here. The existing checks must stay, and the router itself should not change.

PointerRouter turns mouse and touch into one pointer, and its only state is mouseHeld_ and finger_, with held() true when either is set. The present tests cover the main path well: a press, its refused rivals and the matching release. What they rarely do is follow a refused source until its own gesture is over. That is where a router with so little memory could go wrong, because it keeps no record of what it has turned away.

The mouse and touch test shows the gap. Finger 1 goes down, a mouse press at {20, 20} gives nullopt, motion at {21, 21} gives nullopt, and then the finger lifts. The mouse button that was pressed in between never comes up in the test. In real use it always does, either while the finger is still down or after it has lifted. If the router wrongly set mouseHeld_ while refusing the press, the late release would give an Up that belongs to no Down. The refusal itself would still look correct.

I want a separate test for that, with both orders in one run. With finger 1 down, a press and release at {20, 20} should both give nullopt, and held() should stay true because of the finger. Then a second refused press outlasts the finger. After the finger lifts, held() should be false, motion to {22, 22} should be an ordinary Move, and the release at {22, 22} should still give nullopt. A fresh press at {23, 23} then has to give Down, which shows that the refused clicks left nothing behind.

The opposite direction has the same weakness. While the mouse holds, the present lines send finger 2 down at {30, 30} and expect nullopt, then go straight to the mouse release. I can sharpen this in place by letting finger 2 also move to {31, 31} and lift there, both expected to give nullopt. The existing release at {20, 20} then proves more than before, since it must still give Up after a complete foreign gesture, not just after a foreign Down. This needs no new setup, so it belongs inside the existing test.

Between two fingers, the question is inheritance. The header says the first finger down is the pointer until it lifts and that the others are ignored meanwhile. It does not spell out what happens to a finger that stays on the glass after that. The only reading that keeps one Down for each Up is that such a finger has to lift and press again. So with fingers 1 and 2 down and finger 1 lifted, finger 2 moving to {31, 31} and lifting should both give nullopt, and only a new Down from finger 2 should count. I start the same test with a finger that moves and lifts before any Down, because touch has no hover and the router is then in the same empty state.

The present finger test ends when finger 8 goes down at {60, 60}, after finger 7 has lifted. Going slightly further is worthwhile: a move from finger 7 should now give nullopt, and the lift of finger 8 at {61, 61} should give Up. If an implementation reported the Down but failed to replace the stored id, the present last line would pass and these two checks would fail.

Finger ids deserve a check of their own. The parameter is int64_t and finger_ is a std::optional<int64_t>, so 0 is a valid id and not a marker for no finger, and all 64 bits matter. I use 0 as the holder and 1 shifted left by 32 as the rival. If the ids were narrowed to 32 bits, both would become 0, and the rival's lift would end the press. If 0 meant absent, held() would be false right after the Down. One pair of ids therefore guards against both mistakes. It also makes including cstdint directly the right thing to do, since the test now names the type itself.

The mouse test has a smaller hole. Its name promises that the mouse moves, but its only motion comes before the press. Dragging is probably the input a game relies on most, so I add a motion to {5, 5} while the button is held and expect a Move, with the existing held() check following it. A short companion test covers the time after a release: another release gives nullopt, motion hovers without making held() true, and the next press gives Down again.

I considered one parameterised table of scripted steps, like the one the mapping cases use. That form suits independent inputs and outputs, but here each expectation depends on the calls before it, and a table would hide the reason for each step. Plain tests with a comment at each turning point read better and follow the style of the other router tests. Where a call is only setup I use ASSERT_TRUE or ASSERT_EQ, so that a broken precondition stops the test instead of producing misleading failures further down.

All the expected values follow from the header's rules and the existing checks, but the implementation of Finger and MouseButton should still be read against them, above all for a Move without a Down. No existing expectation is removed or weakened. The comment at the top of the file already says that the order of calls matters. I extend it to say that refused input gains nothing when the winning press ends, because that is the rule these tests share.

@@ -3,11 +3,14 @@
  * convert window points and finger positions, measured from the top left, to pixels measured from
  * the bottom left. The router then lets a single source, the mouse or one finger, hold the press,
  * and answers nullopt for input that must not reach the game. It remembers who holds the press
- * between calls, so the order of calls in each test matters.
+ * between calls, so the order of calls in each test matters. Input refused while another source
+ * holds the press gains nothing when that press ends, so some tests follow it beyond that point.
  */
 #include "engine/backends/sdl/pointer_router.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace engine;
 using Kind = PointerAction::Kind;
@@ -57,9 +60,21 @@
   EXPECT_EQ(router.MouseButton(true, {3, 3}), (PointerAction{Kind::Down, {3, 3}}));
   // A second press while held is dropped, so the game sees one Down for each Up.
   EXPECT_EQ(router.MouseButton(true, {3, 3}), std::nullopt);
+  // A drag: motion during the press is passed on and does not end it.
+  EXPECT_EQ(router.MouseMotion({5, 5}), (PointerAction{Kind::Move, {5, 5}}));
   EXPECT_TRUE(router.held());
   EXPECT_EQ(router.MouseButton(false, {4, 4}), (PointerAction{Kind::Up, {4, 4}}));
   EXPECT_FALSE(router.held());
+}
+
+TEST(PointerRouterTest, AReleasedMouseHoversUntilItsNextPress) {
+  PointerRouter router;
+  ASSERT_TRUE(router.MouseButton(true, {1, 1}));
+  ASSERT_TRUE(router.MouseButton(false, {2, 2}));
+  EXPECT_EQ(router.MouseButton(false, {2, 2}), std::nullopt) << "a second release";
+  EXPECT_EQ(router.MouseMotion({3, 3}), (PointerAction{Kind::Move, {3, 3}}));
+  EXPECT_FALSE(router.held()) << "hovering is not a press";
+  EXPECT_EQ(router.MouseButton(true, {4, 4}), (PointerAction{Kind::Down, {4, 4}}));
 }
 
 TEST(PointerRouterTest, TheFirstFingerIsThePointerAndOthersAreIgnoredUntilItLifts) {
@@ -74,6 +89,35 @@
   EXPECT_EQ(router.Finger(Kind::Up, 7, {12, 12}), (PointerAction{Kind::Up, {12, 12}}));
   EXPECT_FALSE(router.held());
   EXPECT_EQ(router.Finger(Kind::Down, 8, {60, 60}), (PointerAction{Kind::Down, {60, 60}}));
+  // Finger 8 is the pointer now, and finger 7 is ignored like any other.
+  EXPECT_EQ(router.Finger(Kind::Move, 7, {12, 12}), std::nullopt);
+  EXPECT_EQ(router.Finger(Kind::Up, 8, {61, 61}), (PointerAction{Kind::Up, {61, 61}}));
+}
+
+TEST(PointerRouterTest, AFingerNeedsItsOwnPressToBecomeThePointer) {
+  PointerRouter router;
+  // Unlike a mouse, a finger cannot hover.
+  EXPECT_EQ(router.Finger(Kind::Move, 1, {10, 10}), std::nullopt);
+  EXPECT_EQ(router.Finger(Kind::Up, 1, {10, 10}), std::nullopt);
+
+  ASSERT_TRUE(router.Finger(Kind::Down, 1, {10, 10}));
+  ASSERT_EQ(router.Finger(Kind::Down, 2, {30, 30}), std::nullopt);
+  ASSERT_TRUE(router.Finger(Kind::Up, 1, {10, 10}));
+  // Finger 2 is still on the glass, but it does not inherit the press.
+  EXPECT_EQ(router.Finger(Kind::Move, 2, {31, 31}), std::nullopt);
+  EXPECT_EQ(router.Finger(Kind::Up, 2, {31, 31}), std::nullopt);
+  EXPECT_FALSE(router.held());
+  EXPECT_EQ(router.Finger(Kind::Down, 2, {32, 32}), (PointerAction{Kind::Down, {32, 32}}));
+}
+
+TEST(PointerRouterTest, FingersAreToldApartByTheirWholeId) {
+  PointerRouter router;
+  // Zero is an id like any other, and the second id has the same low 32 bits.
+  const int64_t holder = 0, other = int64_t{1} << 32;
+  ASSERT_TRUE(router.Finger(Kind::Down, holder, {10, 10}));
+  EXPECT_TRUE(router.held());
+  EXPECT_EQ(router.Finger(Kind::Up, other, {50, 50}), std::nullopt);
+  EXPECT_EQ(router.Finger(Kind::Up, holder, {10, 10}), (PointerAction{Kind::Up, {10, 10}}));
 }
 
 TEST(PointerRouterTest, MouseAndTouchDoNotInterleaveIntoOnePress) {
@@ -87,8 +131,26 @@
 
   ASSERT_TRUE(router.MouseButton(true, {20, 20}));
   EXPECT_EQ(router.Finger(Kind::Down, 2, {30, 30}), std::nullopt);
+  EXPECT_EQ(router.Finger(Kind::Move, 2, {31, 31}), std::nullopt);
+  EXPECT_EQ(router.Finger(Kind::Up, 2, {31, 31}), std::nullopt);
   // The ignored finger took nothing over: the release still belongs to the mouse.
   EXPECT_EQ(router.MouseButton(false, {20, 20}), (PointerAction{Kind::Up, {20, 20}}));
 }
 
+TEST(PointerRouterTest, ARefusedMousePressHasNoReleaseEither) {
+  PointerRouter router;
+  ASSERT_TRUE(router.Finger(Kind::Down, 1, {10, 10}));
+  ASSERT_EQ(router.MouseButton(true, {20, 20}), std::nullopt);
+  EXPECT_EQ(router.MouseButton(false, {20, 20}), std::nullopt);
+  EXPECT_TRUE(router.held()) << "the finger still holds the press";
+
+  // This time the mouse button stays down longer than the finger.
+  ASSERT_EQ(router.MouseButton(true, {20, 20}), std::nullopt);
+  ASSERT_TRUE(router.Finger(Kind::Up, 1, {10, 10}));
+  EXPECT_FALSE(router.held());
+  EXPECT_EQ(router.MouseMotion({22, 22}), (PointerAction{Kind::Move, {22, 22}}));
+  EXPECT_EQ(router.MouseButton(false, {22, 22}), std::nullopt);
+  EXPECT_EQ(router.MouseButton(true, {23, 23}), (PointerAction{Kind::Down, {23, 23}}));
+}
+
 }  // namespace
